The `down` and `up` commands of a headless script accept only a short fixed list of key names. The controls file can bind many more keys, and the laptop preset adds power keys for keyboards without a keypad. A script cannot press a key outside the list, so such bindings cannot be exercised headlessly.

Let `down` and `up` also take a key's name as the controls file writes it, such as `PageUp`, matched exactly, including letter case. The existing short names must keep their meaning, and the error messages that list the keys should mention the additional names.

`parse_key` walks one table, `key_names`, which holds the script's own names such as "up", "add" and "esc". A word that matches sets `command.key` to the virtual key code, and any other word ends in the "unknown key" message. `key_list` spells out the same nineteen names for the error messages. No other spelling reaches a key code, so a script can press those nineteen keys and no more.

That was enough while the keys were fixed, but the program now resolves inputs through bindings. `sim/controls/inputs.h` declares a `key_names()` function that returns every key a binding can name, and its comment says that this one table of names is meant to serve the runner as well. The laptop preset also adds power keys for keyboards without a keypad, and at least some of those are probably missing from the nineteen. The need is therefore to make the shared names usable here, not to invent more short ones.

I could append a few entries to the script's table, but each new bindable key would then need another entry here and another word in `key_list`. Searching the shared table avoids that. I keep the short names and search them first, because existing scripts use them and because "up" and "esc" must go on meaning what they mean. A small `find_key` function does both searches and hands back a code, so `parse_key` keeps a single success path with one call to `no_more`.

The header also offers `find_input`, which ignores letter case and finds wheel turns and pad inputs too. I don't use it, because the script's names are case-sensitive by the existing comment, and I would rather keep one rule for both sets than accept "PAGEUP" while refusing "UP". Scanning `key_names()` also means that what I find is a key, with no kind to check afterwards. It covers second names as well, since the header says that a code may have a second name in that table. A name such as "WheelUp" belongs to the wheel and should still be reported as an unknown key.

There is a naming problem to settle first. The local struct is called `KeyName` and the local array `key_names`, exactly like the declarations in `qm` that I now want. Inside the anonymous namespace the local names hide the shared ones. Qualifying the shared names with `qm::` would work, but two different tables with one name in the same function would be easy to misread. I rename the local pair to `ShortKeyName` and `short_key_names`. Both sit in the anonymous namespace, so no other file can depend on them. I also include `sim/controls/inputs.h` directly, since the code now uses it by name.

Take "down PageUp". Today the word is not in the local table, so parsing fails with "unknown key 'PageUp'; keys: " and the list. With the change, the short names miss, the shared table supplies the code, and `command.key` becomes `VK_PRIOR`, which is 0x21. "down up" still finds the short name first and gives `VK_UP`, and "up ArrowUp" gives the same code. "down pageup" still fails, because the case differs, but the message now ends with an example that shows the right spelling.

The missing word needs a little care. At present the emptiness check comes after the search and relies on no name in the table being empty. With a second table defined elsewhere, I prefer to check for an empty word before searching at all. The result for a bare "down" is still the "needs a key" failure, though its list now has the extra hint. An extra word after a valid key still goes to `no_more`, with `command.key` already set as before.

Tests should pin down that "down PageUp" and "up PageUp" both yield `VK_PRIOR`, that a few short names keep their codes, and that "down pageup" and "down WheelUp" are refused. "down PageUp now" should fail on the extra argument. The two messages that use `key_list` change at their end, so I still have to check whether any test compares their full text. A search for a fragment of the old list should go on matching.

@@ -7,20 +7,21 @@
 #include <cstdio>
 
 #include "shell/platform.h"
+#include "sim/controls/inputs.h"
 
 namespace qm {
 
 namespace {
 
-// A script's key name and the virtual key code it stands for.
-struct KeyName {
+// A script's own short name for a key and the virtual key code it stands for.
+struct ShortKeyName {
     std::string_view name;
     unsigned code;
 };
 
 // Names match exactly and are case-sensitive. Because "up" and "down" are also command words,
-// "down up" presses the up arrow.
-constexpr KeyName key_names[] = {
+// "down up" presses the up arrow. Every other key goes by its name in key_names().
+constexpr ShortKeyName short_key_names[] = {
     {"up", VK_UP},   {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT},   {"add", VK_ADD},
     {"subtract", VK_SUBTRACT}, {"f", VK_F}, {"c", VK_C}, {"esc", VK_ESCAPE},
     // The practice aids.
@@ -29,9 +30,12 @@
     {"d", VK_D}, {"enter", VK_RETURN},
 };
 
-// Written out apart from key_names: a key added to the table must be added here too, or the error
-// messages will not list it.
-constexpr std::string_view key_list = "up, down, left, right, add, subtract, f, c, esc, t, h, g, u, r, s, p, f12, d, enter";
+// Written out apart from short_key_names: a key added to the table must be added here too, or the
+// error messages will not list it. The controls file's names are too many for one line, so the list
+// ends with an example of them.
+constexpr std::string_view key_list =
+    "up, down, left, right, add, subtract, f, c, esc, t, h, g, u, r, s, p, f12, d, enter, "
+    "or a key named as in the controls file, such as PageUp";
 
 // A word as an error message shows it: quoted, cut short, and with bytes
 // that are not printable as '?', so that the message stays one short line.
@@ -66,19 +70,35 @@
     return fail(error, std::string(name) + " takes no further argument, found " + quoted(rest));
 }
 
-// The table is searched before the emptiness check; no key name is empty, so a missing word falls
-// through to the "needs a key" message. command.key is already set when an extra argument then
-// fails.
+// The short names are searched first, then the names the controls file uses ("PageUp"). Both match
+// exactly. False, with code untouched, when no key has the name.
+bool find_key(std::string_view word, unsigned& code)
+{
+    for (const ShortKeyName& k : short_key_names) {
+        if (k.name == word) {
+            code = k.code;
+            return true;
+        }
+    }
+    for (const KeyName& k : key_names()) {
+        if (k.name == word) {
+            code = k.vk;
+            return true;
+        }
+    }
+    return false;
+}
+
+// command.key is already set when an extra argument then fails.
 bool parse_key(std::string_view name, std::string_view rest, ScriptCommand& command, std::string& error)
 {
     std::string_view word = next_script_word(rest);
-    for (const KeyName& k : key_names) {
-        if (k.name == word) {
-            command.key = k.code;
-            return no_more(rest, name, error);
-        }
-    }
     if (word.empty()) return fail(error, std::string(name) + " needs a key: " + std::string(key_list));
+    unsigned code = 0;
+    if (find_key(word, code)) {
+        command.key = code;
+        return no_more(rest, name, error);
+    }
     return fail(error, "unknown key " + quoted(word) + "; keys: " + std::string(key_list));
 }
 
